While a game runs, a Live Client answer that lacks some of its data can overwrite good state. An answer without a game time sets the clock back to 0 and inflates the per-minute rates. An empty team text turns a blue player red, and an entry with neither position nor summoner spells turns a jungler back into a laner. In the capture after the game, a late answer with less gold stays on screen until the capture ends. Such answers should leave the known clock, side, role and best figures in place, because the overlay and the match summary rely on them.

The hub treats each Live Client answer as a complete replacement for the one before. That suits a complete answer, but the records are decoded tolerantly: a missing member leaves its field absent and the rest is still delivered. A partial answer therefore looks like a normal poll, and its gaps are filled with values that read like facts. I find four places where this happens, and they share one cause: the code does not distinguish "the answer says zero" from "the answer says nothing".

The clock is the worst of them. `gameTimeOf` turns a missing time into 0, and `applyLiveGameSnapshot` stores that 0 together with the current moment as the new base of the game clock. `currentGameTimeSeconds` is the time base of the overlay's timers and of jungle vision, so they all fall back to the start of the game until the next answer that has a time.

The figures suffer in the same poll, because `makeInGameStats` takes its time from the same helper. The divisor of the per-minute rates never falls below one second's worth, which is 1/60 minute, so at second 0 the rates are the totals multiplied by 60. The minute index becomes 0 as well. `appendMinuteSample` replaces the last point only if that point has the same minute, so a point for minute 0 is appended behind the later ones, and the next good answer appends a new point after it.

Take a game at second 1200 with 160 creeps, and one answer without a time that arrives a second later. Under the present lines the clock reads 0, the creep rate is 160 divided by 1/60, which is 9600 per minute, and the sample is filed under minute 0. Under the new lines the time is 1201 seconds, the rate is about 8.0, and the sample belongs to minute 20, where it replaces the point that is already there.

The clock already has the right substitute. `currentGameTimeSeconds` adds the elapsed wall time to the last sampled game time, which is exactly what the overlay shows between two polls. I let `gameTimeOf` return an optional, so the decision moves to the caller that knows the state of the hub. `makeInGameStats` is static and has no access to the clock, so it keeps reading a missing time as 0, and tests that call it directly get the same results as before.

Because `makeInGameStats` reads the time from the answer, `applyLiveGameSnapshot` has to hand it an answer that contains one. An extra parameter would change a public signature that tests call. Correcting the returned snapshot afterwards would mean recalculating the rates, the gold estimates and the sample lists. Writing the carried time into a copy of the answer is simpler, and the copy is made only when a time is carried.

I carry the time only if the clock has a sample and its time is above 0. Before that there is nothing to continue, and an answer without a time still counts as second 0. I don't use the wall clock anchor of the game process as a substitute, because the process probably starts well before the game clock does. When the time is carried, I leave `liveGameTimeSeconds_` and its sampled moment alone. They stay the last pair that was really read, and the running clock gives the same value either way.

The team side has a similar gap. A missing team is skipped, but a team of an unexpected kind is decoded as the empty text. `local->team` is then present, the text matches none of "ORDER", "BLUE" and "100", and the side is set to not blue. One such answer moves a blue player to the red side. With the new lines, an empty text gives no side at all and the stored one stays. Any other text is judged as it is now, so "CHAOS" still means not blue.

The role check has a comment saying that an incomplete answer must not turn a jungler back into a laner, but it protects only the case where no player matches. A matched entry without a position and without spells gives `isJungle` false, which then switches the role and probably jungle vision too. I return early if the entry has neither a non-empty position nor a filled spell slot. A single sign is enough to decide: an entry with "MIDDLE" and no spells still ends the jungle role, and so does an empty position next to two spells that are not Smite.

The capture after the game does select the best read correctly, but it publishes that read only at the end. Each read goes through the normal poll first, so a weaker one overwrites the published statistics and stays there while the remaining reads run. With twelve reads 0.35 seconds apart, that can last about four seconds. Suppose 12000 own gold and 60000 team gold are kept, 72000 in all, and a read brings 11000 and 58000. Today the screens show the lower figures until the last step. With the new lines the 72000 figures are put back in the read's own callback, before the next pause starts.

Putting them back after each weaker read also means that the next read extends the best read's sample lists and not the weaker one's. I do this only while the published snapshot is active. If something has cleared the statistics in the meantime, a single read should not bring them back early. An equal score counts as weaker, which matches the strict comparison that already decides what is kept. The last step still publishes the kept figures before `done` runs, so whoever writes the summary finds the same state as before.

Taking over and publishing these figures would now be needed in four places, each with one snapshot and three sample lists. I put both operations, and the score, on `FinalCapture`. As a nested class it may use the hub's private fields and setters, so the class declaration does not have to change. Free functions could not do this, and copying the setter sequence once more would make it easy to forget one list.

The tests should apply an answer at second 1200 and then one without a time a second later, and check the clock, the creep rate and the minute of the last sample. A second case should apply an untimed answer to a fresh hub and expect second 0. For side and role, a blue jungler followed by an entry with an empty team, no position and no spells should stay a blue jungler, and a following "MIDDLE" should end the role. For the capture, a strong read followed by a weak one should show the strong figures right after the weak read, and again when `done` runs.

@@ -44,11 +44,22 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// An answer without game data, or without a time in it, counts as second 0, so the callers need no
-// case of their own for it.
-double gameTimeOf(const vedaziv::LiveClientAllGameDataResponse& response)
-{
-    return response.gameData ? response.gameData->gameTime.value_or(0) : 0;
+// The game time the answer itself reports. None without game data or without a time in it: each
+// caller decides what a missing time means for it, since second 0 is a real time as well.
+std::optional<double> gameTimeOf(const vedaziv::LiveClientAllGameDataResponse& response)
+{
+    return response.gameData ? response.gameData->gameTime : std::nullopt;
+}
+
+// The answer with the given game time in it; everything else stays as it came. Takes the answer by
+// value because the caller's own copy must keep showing that the time was missing.
+vedaziv::LiveClientAllGameDataResponse withGameTime(vedaziv::LiveClientAllGameDataResponse response, double gameTime)
+{
+    // The whole game data record can be absent, not just the time in it.
+    if (!response.gameData)
+        response.gameData.emplace();
+    response.gameData->gameTime = gameTime;
+    return response;
 }
 
 // Minutes as the divisor of every per-minute rate: never below one second's worth.
@@ -107,6 +118,30 @@
     const std::string shown = spell->displayName ? *spell->displayName : spell->rawDisplayName.value_or(std::string());
     return containsIgnoringCase(shown, "smite")
         || (spell->rawDisplayName && containsIgnoringCase(*spell->rawDisplayName, "SummonerSmite"));
+}
+
+// Whether the team is the blue one; none when the answer does not name a team. A team value of an
+// unexpected kind is decoded as the empty text, so that counts as unnamed too.
+std::optional<bool> isBlueSide(const std::optional<vedaziv::LiveClientTeamValue>& team)
+{
+    if (!team || team->rawValue.empty())
+        return std::nullopt;
+    // Three spellings name the blue side, compared in upper case; any other text counts as not
+    // blue.
+    const std::string name = vedaziv::text::uppercased(team->rawValue);
+    return name == "ORDER" || name == "BLUE" || name == "100";
+}
+
+// Whether the entry holds anything the role can be read from: a position or at least one summoner
+// spell. Without either, "not a jungler" would be a guess and not something the answer says.
+bool reportsRole(const LiveClientPlayer& player)
+{
+    if (player.position && !player.position->empty())
+        return true;
+    // An empty position is normal in some modes; the spells alone are enough then. A spell record
+    // with both slots missing tells as little as no record.
+    const auto& spells = player.summonerSpells;
+    return spells && (spells->summonerSpellOne || spells->summonerSpellTwo);
 }
 
 // The first non-empty piece of the text split at every "#"; the text itself without one.
@@ -137,10 +172,22 @@
 
 void RiotGameDataCoordinator::applyLiveGameSnapshot(const vedaziv::LiveClientGameSnapshot& snapshot)
 {
-    const double gameTime = gameTimeOf(snapshot.response);
+    // An answer without a time says nothing about the game clock. Once an earlier answer has given
+    // one, the clock runs on from there: counted as second 0, such an answer would inflate every
+    // rate and put a point for minute 0 behind the later ones.
+    const auto reportedTime = gameTimeOf(snapshot.response);
+    const bool carriesClock = !reportedTime && liveGameTimeSampledAt_ && liveGameTimeSeconds_ > 0;
+    // With no earlier time to continue from, a missing one still counts as second 0.
+    const double gameTime = reportedTime.value_or(carriesClock ? currentGameTimeSeconds() : 0);
+    // makeInGameStats reads the time from the answer, so a carried time is written into a copy of
+    // it. Any other answer is passed on as it came, without a copy.
+    std::optional<vedaziv::LiveClientAllGameDataResponse> completed;
+    if (carriesClock)
+        completed = withGameTime(snapshot.response, gameTime);
+    const auto& response = completed ? *completed : snapshot.response;
     // The sample lists held so far go in and come back extended by the current minute. The members
     // are replaced from the result below, so the next poll continues from them.
-    auto stats = makeInGameStats(snapshot.response, snapshot.players, snapshot.activePlayerDetail,
+    auto stats = makeInGameStats(response, snapshot.players, snapshot.activePlayerDetail,
                                  csPerMinuteSamples_, goldPerMinuteSamples_, goldDiffSamples_, priceCatalog(),
                                  AppResolvedLocaleKey::current());
     setCsPerMinuteSamples(stats.csPerMinuteSamples);
@@ -149,10 +196,14 @@
     // The move comes after the three sample setters because they still read their lists from
     // stats.
     setInGameStats(std::move(stats));
-    setLiveGameTimeSeconds(gameTime);
-    // The game time and the moment it was read form a pair: currentGameTimeSeconds adds the time
-    // passed since this moment to the value set just before.
-    setLiveGameTimeSampledAt(now());
+    // A carried time was calculated from the stored pair and not read from the game, so the pair
+    // stays the last one that was really read and the clock keeps running from it.
+    if (!carriesClock) {
+        setLiveGameTimeSeconds(gameTime);
+        // The game time and the moment it was read form a pair: currentGameTimeSeconds adds the
+        // time passed since this moment to the value set just before.
+        setLiveGameTimeSampledAt(now());
+    }
     updateLiveGameState(snapshot, gameTime);
 }
 
@@ -166,7 +217,9 @@
     const std::vector<MetricTimelinePoint>& goldDiffSamples, const LeagueItemPriceCatalogProtocol* catalog,
     const QString& locale)
 {
-    const double gameTime = gameTimeOf(response);
+    // The hub's clock is out of reach here, so an answer without a time counts as second 0.
+    // applyLiveGameSnapshot fills in the running game's time beforehand.
+    const double gameTime = gameTimeOf(response).value_or(0);
     const double minutes = minutesOf(gameTime);
     const int minuteIndex = minuteIndexOf(gameTime);
     const auto localName = localNameOf(response, activePlayerDetail);
@@ -353,12 +406,14 @@
             logger_->debug("Eigener Spieler in playerlist nicht zuordenbar");
         return;
     }
-    if (local->team) {
-        const std::string team = vedaziv::text::uppercased(local->team->rawValue);
-        // Three spellings name the blue side, compared in upper case; any other value counts as
-        // not blue. A player without a team leaves the side unchanged.
-        setLocalTeamIsBlue(team == "ORDER" || team == "BLUE" || team == "100");
-    }
+    // A player without a team, or with an empty one, leaves the side unchanged.
+    if (const auto isBlue = isBlueSide(local->team))
+        setLocalTeamIsBlue(*isBlue);
+    // The same holds for the role: an entry with neither a position nor a spell is incomplete and
+    // gives no reason to take the jungle role away. The side above is judged on its own, so it is
+    // updated even when the role is not.
+    if (!reportsRole(*local))
+        return;
     const auto spells = local->summonerSpells;
     // Either sign is enough: the reported position, or Smite in one of the two spell slots. The
     // spells decide when the position is missing or names another role.
@@ -496,6 +551,33 @@
     int readsLeft = finalCaptureReads;
     std::function<void()> done;
     ScheduledTimer pause;
+
+    // The measure by which two reads are compared. Widened to 64 bits before the addition, so two
+    // large amounts cannot overflow.
+    static std::int64_t scoreOf(const InGameStatsSnapshot& snapshot)
+    {
+        return static_cast<std::int64_t>(snapshot.totalGoldEarned) + snapshot.myTeamGold;
+    }
+
+    // Takes over what the hub publishes at this moment as the best read so far.
+    void keepFrom(const RiotGameDataCoordinator& hub)
+    {
+        stats = hub.inGameStats_;
+        csPerMinuteSamples = hub.csPerMinuteSamples_;
+        goldPerMinuteSamples = hub.goldPerMinuteSamples_;
+        goldDiffSamples = hub.goldDiffSamples_;
+        score = scoreOf(stats);
+    }
+
+    // Publishes the best read so far again. The capture keeps its own copy, because a later read
+    // may overwrite the hub's figures once more.
+    void publishTo(RiotGameDataCoordinator& hub) const
+    {
+        hub.setInGameStats(stats);
+        hub.setCsPerMinuteSamples(csPerMinuteSamples);
+        hub.setGoldPerMinuteSamples(goldPerMinuteSamples);
+        hub.setGoldDiffSamples(goldDiffSamples);
+    }
 };
 
 void RiotGameDataCoordinator::captureFinalLiveSnapshot(std::function<void()> done)
@@ -503,12 +585,7 @@
     auto capture = std::make_shared<FinalCapture>();
     // The capture starts with the figures already published, so if every read fails they are what
     // is restored at the end.
-    capture->stats = inGameStats_;
-    capture->csPerMinuteSamples = csPerMinuteSamples_;
-    capture->goldPerMinuteSamples = goldPerMinuteSamples_;
-    capture->goldDiffSamples = goldDiffSamples_;
-    // Widened to 64 bits before the addition, so two large amounts cannot overflow.
-    capture->score = static_cast<std::int64_t>(inGameStats_.totalGoldEarned) + inGameStats_.myTeamGold;
+    capture->keepFrom(*this);
     capture->done = std::move(done);
     // The hub holds the capture (and so its pause timer); the callbacks only refer to it.
     finalCaptures_.push_back(capture);
@@ -523,11 +600,9 @@
         // Removes the hub's reference; the parameter still holds the capture, so its fields stay
         // valid for the lines below.
         std::erase(finalCaptures_, capture);
-        // The best figures stay, even when a later read showed lower ones.
-        setInGameStats(capture->stats);
-        setCsPerMinuteSamples(capture->csPerMinuteSamples);
-        setGoldPerMinuteSamples(capture->goldPerMinuteSamples);
-        setGoldDiffSamples(capture->goldDiffSamples);
+        // Weaker reads were already undone one by one. Publishing once more covers whatever else
+        // changed the figures during the last pause.
+        capture->publishTo(*this);
         // The callback runs after the best figures are back in place, so what it reads from the
         // hub is the restored state.
         if (capture->done)
@@ -545,17 +620,17 @@
         const auto capture = weakCapture.lock();
         if (!self || !capture)
             return;
-        const auto& stats = self->inGameStats_;
-        const std::int64_t score = static_cast<std::int64_t>(stats.totalGoldEarned) + stats.myTeamGold;
-        // The score has to be strictly higher. With 12000 own and 60000 team gold stored, 72000 in
-        // all, a later read of 11000 and 58000 is passed over. An inactive snapshot is never
-        // taken.
-        if (stats.isActive && score > capture->score) {
-            capture->stats = stats;
-            capture->csPerMinuteSamples = self->csPerMinuteSamples_;
-            capture->goldPerMinuteSamples = self->goldPerMinuteSamples_;
-            capture->goldDiffSamples = self->goldDiffSamples_;
-            capture->score = score;
+        // An inactive snapshot is never taken, and nothing is put back over it either: the figures
+        // were cleared then, not lowered by a read.
+        if (self->inGameStats_.isActive) {
+            // The score has to be strictly higher. With 12000 own and 60000 team gold stored,
+            // 72000 in all, a later read of 11000 and 58000 is passed over. That read has already
+            // been published, so the best figures replace it at once and the screens do not show
+            // the lower ones for the rest of the capture.
+            if (FinalCapture::scoreOf(self->inGameStats_) > capture->score)
+                capture->keepFrom(*self);
+            else
+                capture->publishTo(*self);
         }
         // The pause starts when the answer is in, not when the read began, so the reads of one
         // capture cannot overlap.
